The entry column tests cannot tell a pair made as its types' defaults make it from a pair of zeroed bytes, because every default in the test types is zero. They never check what `Add` hands back before it is overwritten, nor the contents of the pair added after a failed growth. They also stay far below the block sizes at which huge pages are asked for, which is what the columns exist for. The tests should cover these cases, keep every present check at least as strict, and need no change to the columns themselves.

`ExpectMadeAnew` is meant to show that a new pair is made as its types' defaults make it. Today it compares every member with 0, and `TKey` and `TPayload` also default every member to 0. A pair whose bytes are merely zero therefore passes just as well as a pair that is really constructed. Fresh memory from the system is often zero, so a growth that skips construction could go unnoticed. The columns promise that an added or grown-into item is made by its type's default, and that promise is what the check should test.

The simplest cure is to give the test types defaults that are not zero. I choose 7 for `Value`, -1 for `A`, -2 for `B` and 3 for `C`. None of these is a value that `Fill` writes: `Value` starts at 1000, `A` is a multiple of 2 to the 33rd, `B` is never negative and `C` is never positive. A stale filled pair thus differs from a new one in every member, and so does a zeroed one. The types stay trivially copyable, because default member initialisers do not affect that, so `TEntryColumns` still accepts them.

`ExpectMadeAnew` then compares with a value-initialised `TKey` and `TPayload` instead of literals. I could repeat the four numbers in the checks, but the types are the better source: the requirement is that the pair equals its default, whatever that is. I also want the function to assert that the columns hold at least `to` pairs. `ExpectFilled` already has such a guard, and without one a wrong count would lead to reads past the pairs instead of a clear failure.

For a concrete case, take a pair of all-zero bytes at some index in the checked range. The present checks expect 0 for `Value`, `A`, `B` and `C`, so they accept it. With the new defaults they expect 7, -1, -2 and 3, and all four comparisons fail. A properly constructed pair passes in both cases, so the stricter check asks nothing new of the columns.

`Add` needs a case of its own. `Fill` calls it, but assigns the payload at once and then the key, so nothing looks at what `Add` itself made. The new case fills 100 pairs, shrinks to 10, and calls `Add` 90 times without writing to the result. Shrinking keeps the block, so pairs 10 to 99 are built over memory that still holds the old filled values. If `Add` left either item unconstructed, the old key or payload would show through. The first 10 pairs must still be as they were filled.

`Fill` has a weakness of its own: its index always starts at 0, even when the columns already hold pairs. After the failed growths, `Fill(columns, 1)` adds a pair at index 100 but writes `Value` 1000 and zeros in the payload. `ExpectFilled` expects 1100 at that index, so the test can only check the count and the first 100 pairs. If `Fill` starts from the present count, the added pair gets `Value` 1100, `A` 858993459200, `B` 100 and `C` -100. `ExpectFilled(columns, 101)` can then cover all the pairs, which gives real content to the remark that the columns go on as before. On empty columns `Fill` writes exactly what it writes today.

The other gap is size. `AllocateLarge` treats arrays of a few MiB or more differently, aligning them to 2 MiB and advising huge pages. At 24 bytes a pair, a case with 100 pairs comes nowhere near that, and the other cases probably don't either. I want a case with 2 to the 19th pairs, which is exactly 12 MiB. A `static_assert` ties the constant to that size, so that a later change to the test types cannot quietly shrink the block.

That case goes through both kinds of move. Resizing from 1000 pairs to the large count copies out of a small block into a large one. `Resize` reserves exactly the count it is given, so the block is then full, and one more `Fill` makes `Add` double it to 24 MiB and copy from one large block to another. Since the second array starts where the capacity of the first ends, its offset changes each time, and a wrong offset would unpair the items.

Checking each of the half million pairs with a `SCOPED_TRACE` and four comparisons would be slow for little gain. I check the filled start, the first 1000 new pairs, the last 1000 and the pair added at the end, because a wrong offset or a copy that stops short would most likely show there. Checking that last pair alone requires a range, so `ExpectFilled` gets a form that takes `from` and `to`, like `ExpectMadeAnew`. The form with a count stays and passes 0 as the start, so the existing calls keep their meaning.

I considered turning the whole set into typed tests over several pairs of types. That would vary the item sizes, but it would not by itself reach the large allocation or expose a zeroed pair, and it would complicate every helper. Non-zero defaults and one large case address the actual gaps more directly. The cost is about 36 MiB of memory at the moment when the 12 MiB block is copied into the 24 MiB one, which is acceptable for a unit test.

@@ -8,27 +8,31 @@
 
 namespace {
 
+// The defaults are neither zero nor anything that Fill writes, so that a pair made anew differs
+// from zeroed memory and from a pair that was there before.
 struct TKey {
-    std::uint64_t Value = 0;
+    std::uint64_t Value = 7;
 };
 struct TPayload {
-    std::int64_t A = 0;
-    std::int32_t B = 0;
-    std::int32_t C = 0;
+    std::int64_t A = -1;
+    std::int32_t B = -2;
+    std::int32_t C = 3;
 };
 using TColumns = TEntryColumns<TKey, TPayload>;
 
+// Adds count pairs after those there, each with values that follow from its index.
 void Fill(TColumns& columns, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = columns.Count() + count;
+    for (std::size_t i = columns.Count(); i < end; ++i) {
         TPayload& payload = columns.Add();
         payload = {static_cast<std::int64_t>(i) << 33, static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i)};
         columns.First()[columns.Count() - 1].Value = 1000 + i;
     }
 }
 
-void ExpectFilled(const TColumns& columns, std::size_t count) {
-    ASSERT_GE(columns.Count(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+void ExpectFilled(const TColumns& columns, std::size_t from, std::size_t to) {
+    ASSERT_GE(columns.Count(), to);
+    for (std::size_t i = from; i < to; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(columns.First()[i].Value, 1000 + i);
         EXPECT_EQ(columns.Second()[i].A, static_cast<std::int64_t>(i) << 33);
@@ -37,13 +41,20 @@
     }
 }
 
+void ExpectFilled(const TColumns& columns, std::size_t count) {
+    ExpectFilled(columns, 0, count);
+}
+
 void ExpectMadeAnew(const TColumns& columns, std::size_t from, std::size_t to) {
+    const TKey key{};
+    const TPayload payload{};
+    ASSERT_GE(columns.Count(), to);
     for (std::size_t i = from; i < to; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(columns.First()[i].Value, 0u);
-        EXPECT_EQ(columns.Second()[i].A, 0);
-        EXPECT_EQ(columns.Second()[i].B, 0);
-        EXPECT_EQ(columns.Second()[i].C, 0);
+        EXPECT_EQ(columns.First()[i].Value, key.Value);
+        EXPECT_EQ(columns.Second()[i].A, payload.A);
+        EXPECT_EQ(columns.Second()[i].B, payload.B);
+        EXPECT_EQ(columns.Second()[i].C, payload.C);
     }
 }
 
@@ -70,6 +81,35 @@
     ExpectMadeAnew(columns, 10, 100);
 }
 
+TEST(EntryColumns, PairsAddedOverOldOnesAreMadeAnew) {
+    TColumns columns;
+    Fill(columns, 100);
+    columns.Resize(10);
+    while (columns.Count() < 100)
+        columns.Add();
+    ExpectFilled(columns, 10);
+    ExpectMadeAnew(columns, 10, 100);
+}
+
+TEST(EntryColumns, PairsStayPairedInLargeBlocks) {
+    // 12 MiB, then 24 MiB: blocks large enough to be given huge pages.
+    constexpr std::size_t Large = std::size_t{1} << 19;
+    static_assert(Large * TColumns::PairBytes == std::size_t{12} << 20);
+    TColumns columns;
+    Fill(columns, 1000);
+    columns.Resize(Large);
+    ExpectFilled(columns, 1000);
+    ExpectMadeAnew(columns, 1000, 2000);
+    ExpectMadeAnew(columns, Large - 1000, Large);
+
+    Fill(columns, 1); // the block is full, so one more pair takes a larger one
+    EXPECT_EQ(columns.Count(), Large + 1);
+    ExpectFilled(columns, 1000);
+    ExpectMadeAnew(columns, 1000, 2000);
+    ExpectMadeAnew(columns, Large - 1000, Large);
+    ExpectFilled(columns, Large, Large + 1);
+}
+
 TEST(EntryColumns, AGrowthThatCannotBeHadLeavesThePairs) {
     TColumns columns;
     Fill(columns, 100);
@@ -79,6 +119,7 @@
     ExpectFilled(columns, 100);
     Fill(columns, 1); // and the columns go on as before
     EXPECT_EQ(columns.Count(), 101u);
+    ExpectFilled(columns, 101);
 }
 
 TEST(EntryColumns, AMoveTakesThePairsAndLeavesNone) {
